The interop tests against the Go box peer use the loopback TCP connection as it is, so how the box's bytes split into reads is left to the kernel. On loopback a small multiplexer frame usually arrives in one read, while a real path may cut it anywhere. A test run should be able to force short reads on our side. With short reads forced, streams opened by both sides, tcp streams with half-close, a refusal's text and terminate should be checked against the Go peer. The existing cases must keep reading exactly as they do today.

These tests exist to prove that our multiplexer and proxy client understand what hashicorp yamux and the Go msgpack encoder put on the wire. Today TcpTransport::DialRemote dials the box peer and returns d.conn untouched, and MuxStreamsBothWays hands tcp.conn straight to newMuxServer. In both places the size of each read is whatever the socket happens to have ready.

On loopback that is a friendly environment. The peer writes a small frame, the kernel queues it, and our next read probably gets all of it. The direct path in the product runs over a QUIC stream instead, where a packet boundary can fall in the middle of a frame header or a response record. A reader that treats one successful read as one complete header could pass here nearly always and still fail in the field.

The connection contract allows this splitting. A read returns up to len bytes, and anything above zero is a success. So a connection that deliberately returns less than it was asked for is a legal peer for the multiplexer, and any failure it provokes is a real defect on our side. That makes short reads a fair thing to force in a test.

The simplest tool is a wrapper on net::ForwardingConn that overrides only read and passes min(len, maxRead) to the inner connection. Writes, close, half-close, addresses and deadlines keep going to the socket through the base class. I call it ShortReadConn, and a small function limitReads applies it, or returns the connection unchanged when the limit is 0.

I considered having the Go peer write in small chunks instead. That needs a change to another program, and TCP may still join the chunks before we read them, so it forces nothing. Shrinking the receive buffer has the same weakness, because the kernel rounds such values and gives no promise about a single read. Limiting our own read call is deterministic.

TcpTransport gets the limit as a second constructor argument that defaults to 0. A construction with only box.addr() therefore still yields the plain TCP connection. DialRemote stores the possibly wrapped connection in conn_ and returns that same object, so CloseWithReason closes what the multiplexer is using. When the dial fails there is no connection, so limitReads has to pass a null pointer through instead of wrapping it, and the dial error is still what the caller sees.

For a concrete case, take a 12-byte yamux header that is completely queued, and a reader that asks for 12 bytes. Under the present lines the socket can return all 12 at once, and the code that continues a partial header has nothing to do. With a limit of 7, the first read returns at most 7 bytes and a second one is needed for the other 5. If the reader asks for a large buffer instead, it still gets no more than 7 bytes, so the header is split in that case too.

I use 7 as the fixed piece size because it is below p2p::mux::kHeaderSize, which is 12, and does not divide it. Whatever the reader's strategy, no header can arrive in a single read. A static_assert ties the constant to the header size, so the claim in its comment cannot quietly become false.

MuxStreamsBothWays is the right case to run twice. The box opens three streams there, their frames can interleave, and afterwards our own stream sends a ping request and reads a response record. I turn its body into a function that takes maxRead and call it from two tests, one with 0 and one with the piece size. The checks on ids, the box's lines and the response stay as they are and now apply to both runs. The skip for a missing Go peer can stay inside that function, because GTEST_SKIP returns from a void function and marks the running test as skipped.

The proxy client needs its own case, because its path goes through the transport and reads a ConnResp before the stream's data. I want three limits there: 1, 11 and 13 bytes. One byte is the extreme. Eleven leaves a header one byte short. Thirteen lets a buffering reader take a header plus one byte of what follows, which is where a mistake in carrying leftovers over would show. Each limit gets a fresh box peer, so a broken session from one size cannot disturb the next.

For the data I send twice kInitialWindow, which is 512 KiB, and end the sending side while reading back. That amount cannot leave within the initial window, so the box's window updates must also be parsed from pieces for the exchange to finish. The expected result is the greeting HELLO followed by the whole data and then an Eof. Comparing the full string catches lost, repeated and reordered bytes alike. Even at one byte per read this is about half a million small reads, which I expect to be affordable, and I give the stream a 60-second read deadline so that a hang turns into a failure.

A refusal is worth checking in the same run. Its message travels inside a MessagePack string, and with a limit of 1 that string arrives byte by byte. The test compares err.text with the text the box prints on its tcp-refused line, so a truncated message fails the comparison. It also looks for the word refused in that text.

The last step is terminate. The box ends the session, and the client should then report "session shutdown" when it tries to ping. With short reads, the end of the connection passes through the same wrapper as everything else. This confirms that the wrapper forwards the socket's end and that the session notices it. I poll with waitUntil, because the end of the session reaches us asynchronously.

The three sizes run in a loop with SCOPED_TRACE naming the limit, so a failure says which one broke, and the loop stops after a fatal failure. The only other thing required is the algorithm header for std::min. Product code stays as it is. If one of these cases fails, the place to look is probably a read loop in the multiplexer or in the record reader.

@@ -3,6 +3,7 @@
 // addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -20,14 +21,41 @@
 #define REQUIRE_BOX_PEER() \
   if (!testsupport::haveGoBoxPeer()) GTEST_SKIP() << testsupport::kNoGoBoxPeer
 
-// Dials the box peer over TCP; the stream is the TCP connection.
+// Less than a frame header: no header from the box arrives in a single read.
+constexpr size_t kPiece = 7;
+static_assert(kPiece < p2p::mux::kHeaderSize, "a piece must split every frame header");
+
+// Hands out what the inner connection delivers in reads of at most maxRead bytes, like
+// a path that cuts the box's frames anywhere. Everything else passes through.
+class ShortReadConn : public net::ForwardingConn {
+ public:
+  ShortReadConn(net::ConnPtr inner, size_t maxRead)
+      : ForwardingConn(std::move(inner)), maxRead_(maxRead) {}
+  net::IoResult read(void* buf, size_t len) override {
+    return inner_->read(buf, std::min(len, maxRead_));
+  }
+
+ private:
+  const size_t maxRead_;
+};
+
+// conn with its reads limited to maxRead bytes; conn itself when maxRead is 0 or there
+// is no connection.
+net::ConnPtr limitReads(net::ConnPtr conn, size_t maxRead) {
+  if (!conn || maxRead == 0) return conn;
+  return std::make_shared<ShortReadConn>(std::move(conn), maxRead);
+}
+
+// Dials the box peer over TCP; the stream is the TCP connection, with its reads limited
+// to maxRead bytes unless that is 0.
 class TcpTransport : public p2p::Transport {
  public:
-  explicit TcpTransport(std::string addr) : addr_(std::move(addr)) {}
+  explicit TcpTransport(std::string addr, size_t maxRead = 0)
+      : addr_(std::move(addr)), maxRead_(maxRead) {}
   p2p::TransportStream DialRemote() override {
     net::DialResult d = net::dialTcp(addr_, net::deadlineAfter(10s));
-    conn_ = d.conn;
-    return {d.conn, d.err};
+    conn_ = limitReads(d.conn, maxRead_);
+    return {conn_, d.err};
   }
   net::Error StartListen() override { return {net::ErrKind::Invalid, "not supported"}; }
   p2p::TransportStream Accept() override {
@@ -42,6 +70,7 @@
 
  private:
   std::string addr_;
+  const size_t maxRead_;
   net::ConnPtr conn_;
 };
 
@@ -78,14 +107,15 @@
 }
 
 // yamux opens streams towards the agent (odd ids), the agent's streams are even; data
-// crosses both ways.
-TEST(GoInterop, MuxStreamsBothWays) {
+// crosses both ways. maxRead limits each of our reads from the TCP connection (0: no
+// limit).
+static void muxStreamsBothWays(size_t maxRead) {
   REQUIRE_BOX_PEER();
   testsupport::GoBoxPeer box{30s};
   ASSERT_FALSE(listenTcp(box, {"-open", "3"}));
   auto tcp = net::dialTcp(box.addr(), net::deadlineAfter(10s));
   ASSERT_FALSE(tcp.err);
-  auto ms = p2p::newMuxServer(tcp.conn);
+  auto ms = p2p::newMuxServer(limitReads(tcp.conn, maxRead));
   ASSERT_FALSE(ms.err);
   std::vector<std::thread> echoes;
   std::set<uint32_t> ids;
@@ -108,6 +138,11 @@
   EXPECT_EQ(box.waitLine("request "), "ping ");
   ms.session->Close();
 }
+
+TEST(GoInterop, MuxStreamsBothWays) { muxStreamsBothWays(0); }
+
+// The same when every frame header from yamux takes two or more reads.
+TEST(GoInterop, MuxStreamsBothWaysReadInPieces) { muxStreamsBothWays(kPiece); }
 
 TEST(GoInterop, ProxyClientActions) {
   REQUIRE_BOX_PEER();
@@ -226,3 +261,58 @@
   char c;
   EXPECT_TRUE(d.conn->read(&c, 1).err);
 }
+
+// One proxy client whose reads from the box are limited to maxRead bytes.
+static void proxyClientWithShortReads(size_t maxRead) {
+  testsupport::GoBoxPeer box{30s};
+  ASSERT_FALSE(listenTcp(box));
+  testsupport::GreetingEcho service(testsupport::loopbackHost(35));
+  auto nc = p2p::ProxyClient::NewProxyClient(
+      std::make_shared<TcpTransport>(box.addr(), maxRead));
+  ASSERT_FALSE(nc.err) << nc.err.text;
+  auto& client = *nc.client;
+
+  net::Error err;
+  client.Ping(err);
+  EXPECT_FALSE(err) << err.text;
+
+  // Twice the initial window: the box's window updates have to be read for the data to
+  // get through. The greeting right behind the response stays whole.
+  auto conn = client.OpenTCPProxy(service.addr(), err);
+  ASSERT_FALSE(err) << err.text;
+  const std::string data = testsupport::randomBytes(2 * p2p::mux::kInitialWindow, 7);
+  conn->setReadDeadline(net::deadlineAfter(60s));
+  testsupport::HalfCloseExchange x = testsupport::sendEndAndReadBack(*conn, data);
+  EXPECT_FALSE(x.writeErr) << x.writeErr.text;
+  EXPECT_TRUE(x.end.is(net::ErrKind::Eof)) << x.end.str();
+  EXPECT_TRUE(x.back == "HELLO" + data) << x.back.size() << " bytes";
+  conn->close();
+
+  // The refusal's text is complete.
+  const std::string closedPort = testsupport::loopbackHost(36) + ":1";
+  EXPECT_EQ(client.OpenTCPProxy(closedPort, err), nullptr);
+  const std::string boxMsg = box.waitLine("tcp-refused ");
+  EXPECT_EQ(err.text, boxMsg);
+  EXPECT_NE(boxMsg.find("refused"), std::string::npos);
+
+  // The end of the connection is noticed as well.
+  EXPECT_FALSE(client.TerminateRemoteProxy());
+  EXPECT_EQ(box.waitLine("terminate"), "");
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    net::Error e;
+    client.Ping(e);
+    return e.text == "session shutdown";
+  }));
+  client.Close();
+}
+
+// Single bytes, and pieces just below and just above the size of a frame header.
+TEST(GoInterop, ProxyClientReadsInPieces) {
+  REQUIRE_BOX_PEER();
+  const size_t header = p2p::mux::kHeaderSize;
+  for (size_t maxRead : {size_t{1}, header - 1, header + 1}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
+    proxyClientWithShortReads(maxRead);
+    if (HasFatalFailure()) return;
+  }
+}
